An old velvet record that exists is refused as damaged when its half-month is impossible, yet its yield factor is accepted unchecked. A negative or non-finite factor should be refused as damaged too, because it would give the converted harvest a meaningless velvet weight.

TOldVelvet::ReadStream reads the factor, the half-month and the exists flag, in that order. Once the flag is known, it refuses an existing record whose half-month is outside 1 to 24. The factor gets no such check: it goes straight into FAdjustVelvet. The factor multiplies a weight per head, so a negative one cannot describe a harvest, and neither can a NaN or an infinity. The mob run applies the factor to the converted event and then takes the velvet off the animals' live weight, so a bad factor probably ends up as a wrong stored weight and as wrong live weights after the harvest.

I want to refuse the record while it is being read, next to the half-month check and through the same TStream::Damaged call. Correcting the factor later, for example by treating a negative one as 1, would turn a damaged file into plausible figures without telling the user. The test for a usable factor goes into a small file-local function, whose comment can explain the rule while the reader stays short. std::isfinite is needed beside the comparison because positive infinity passes a plain check for 0 or more. Whether the stream already rejects NaN when it reads a single still has to be checked, but the new condition is right either way.

Take an existing record with half-month 5 and factor -0.5. At present it passes, and on a model weight of 2 kg that factor means -1 kg of velvet per head. With the check, the read ends with "a velveting has the yield factor -0.5". A factor of 0.9 on the same half-month is read as it is now.

The factor can only be judged after FExists has been read, because a record that does not exist may hold anything and must still load. I put the check after the half-month check, so a record with both faults is still reported by its half-month. Zero stays allowed, and I set no upper limit, since nothing here suggests one. WriteStream and the stored layout need no change. Tests should pin down that existing records with a negative, NaN or infinite factor are refused, that 0 and 0.9 are accepted, and that a negative factor is accepted when the flag is false.

@@ -162,6 +162,19 @@
 }
 
 // TOldVelvet
+
+namespace
+{
+
+// The factor scales a weight per head, so it must be a finite number of 0 or more. With a factor
+// of -0.5, a model weight of 2 kg would become -1 kg, and the animals would gain weight from the
+// harvest. No upper limit is set.
+bool IsYieldFactor(float Value)
+{
+    return std::isfinite(Value) && Value >= 0;
+}
+
+} // namespace
 
 TOldVelvet::TOldVelvet(TUndoObject* AParent)
     : TUndoObject(AParent), FAdjustVelvet(this), FExists(this), FVelvetDate(this)
@@ -209,6 +222,9 @@
     FExists.ReadStream(Stream);
     if (Exists() && (halfMonth < 1 || halfMonth > 24))
         TStream::Damaged(QStringLiteral("a velveting is on half-month %1").arg(halfMonth));
+    // The factor, too, can be judged only now that the flag is known.
+    if (Exists() && !IsYieldFactor(AdjustVelvet()))
+        TStream::Damaged(QStringLiteral("a velveting has the yield factor %1").arg(AdjustVelvet()));
     FVelvetDate.SetValue(halfMonth);
     // These bytes are passed over to leave the stream at the start of whatever follows the record;
     // WriteStream does not write them.
